The on-screen block tests draw at one device pixel per point, so a mistake in how the compositor applies its scale to a block would go unnoticed here. Run the existing block checks at one, two and three device pixels per point, with the same expected colours. Also check that a block's four edges fall exactly between device pixels at those scales: the block's ink in the pixel just inside, the backdrop in the pixel just outside. A failure should say which scale it came from; it is fine if the registered test names change for that.

`Stage` builds its compositor as `Compositor compositor{140, 120, 1}`, and `at` turns a point in the block into a pixel by adding the block's offset and flipping y. Both rest on one point being one device pixel. The compositor takes the scale as a parameter, though, and hosts with dense displays probably pass something larger than 1. At scale 1, leaving out a multiplication by the scale gives the same picture as doing it, so these tests could not notice such a mistake in a clip, a rotation or a block's position.

The scale therefore has to reach three places together. The frame must be `140 * scale` by `120 * scale` pixels so that it still holds the whole backdrop, the compositor must be told the scale, and `at` must convert points to pixels with it. The root's frame and the block's rectangle stay as they are, because layer geometry is in points. I also hand the scale to `Block`, since its constructor has a parameter for it, although that parameter is documented as unused.

In `at`, I multiply after the y flip, in points, and before `std::floor`. For the point (3, 3), the present lines give x = 23 and y = 107. With scale 1 the new lines give the same pixel. With scale 2 they give x = 46 and y = 214. If the old arithmetic were kept on the frame of scale 2, pixel (23, 107) would lie 11.5 points from the left of the stage, which is backdrop and not the disc, so the conversion cannot be left alone.

I read the scale back from `compositor.scale()` instead of storing a second copy in `Stage`. That way the sampling and the drawing cannot disagree about it, and a constructor parameter called `scale` does not hide a member of the same name.

The existing expectations carry over without new colours. Their sample points have whole-number coordinates, and at a whole-number scale the sampled device pixel lies inside the one-point square that scale 1 samples. For example, x = 3 in the block samples stage points 23 to 24 at scale 1, and 23 to 23.5 at scale 2. A colour that fills the larger square also fills the part of it that is sampled. This is why I choose 1, 2 and 3 and make the parameter an `int`. A fractional scale loses this property and would also need a rounding rule for the frame size.

For running the cases I considered a loop over scales inside each test. That would indent whole test bodies one level deeper and rely on a trace message to name the scale. A value-parameterised fixture fits better: each test takes its scale from `GetParam()`, and googletest reports each scale as a separate test. The bodies stay as they are except where they build a `Stage`.

The cost is in the registered names. A test that is now `BlockOnScreen.RolesAndStackingShowTheirInks` becomes `Scales/BlockOnScreen.RolesAndStackingShowTheirInks/x2` at scale 2, because the name generator puts an `x` before the number. A filter that starts with `BlockOnScreen.` would no longer match, while `*BlockOnScreen.*` would. Whether any script uses the narrower form still has to be checked.

In the `Stage` constructor I put the scale before `turns` and give it no default. Most tests here do not care about turns and can keep leaving them out, while a test that forgets the scale does not compile. With a default of 1, such a test would quietly run three times at the same scale.

The carried-over points are mostly a few points away from the block's edges, so an edge displaced by a single device pixel could still pass them. The new test samples a quarter point to each side of every edge. A quarter of a point is less than one device pixel at all three scales, so the sample always lands in the pixel that touches the edge. For the left edge at scale 3, x = 0.25 gives 20.25 * 3 = 60.75, so pixel 60, and x = -0.25 gives 19.75 * 3 = 59.25, so pixel 59. The edge itself is at 60. At the bottom, y = 0.25 gives row 329 and y = -0.25 gives row 330, on either side of the edge at 330.

The inside colours follow from what the unturned quarter disc is already expected to show. Its corner is at the lower left and (3, 3) is blue, so (0.25, 3) and (3, 0.25), which are nearer to that corner, are blue too. The point (90, 90) is paper, so (99.75, 90) and (90, 99.75), which are farther away, are paper. I use points along the edges and not the corners themselves, so that each sample tests one edge alone. The outside samples expect `backdrop`.

The edge test leaves the art unturned, because a turned edge brings antialiasing into the neighbouring pixels and the question here is only where the block's own square falls. The half-way turn is still checked at each scale by the mid-turn test. What the whole set should pin down is that the scale changes how many pixels a block covers, and not which colour appears at a given point of it.

@@ -16,14 +16,17 @@
 const Colors inks{Ink::paper, Ink::blue, Ink::red};
 const Color backdrop{0.5, 0.5, 0.5, 1};
 
-// A 100-point block at (20, 10) on a grey backdrop of 140 x 120 points, drawn at scale 1.
+// A 100-point block at (20, 10) on a grey backdrop of 140 x 120 points, drawn at `scale`
+// device pixels per point. Whole scales only, so that the frame holds the backdrop exactly.
 struct Stage {
     LayerRef root = Layer::make("root");
     Block block;
-    Compositor compositor{140, 120, 1};
+    Compositor compositor;
 
-    explicit Stage(Motif motif, std::int64_t turns = 0)
-        : block(Spec{.motif = motif, .colors = inks, .turns = turns}, {{20, 10}, {100, 100}}, 1) {
+    Stage(Motif motif, int scale, std::int64_t turns = 0)
+        : block(Spec{.motif = motif, .colors = inks, .turns = turns}, {{20, 10}, {100, 100}},
+                scale),
+          compositor(140 * scale, 120 * scale, scale) {
         root->setFrame({{0, 0}, {140, 120}});
         root->backgroundColor = backdrop;
         root->addSublayer(block.layer);
@@ -32,8 +35,9 @@
     // The colour shown at a point given in the block's own coordinates (y up), or outside it.
     Rgba8 at(double t, Point inBlock) {
         compositor.render(*root, t);
-        int x = static_cast<int>(std::floor(20 + inBlock.x));
-        int y = static_cast<int>(std::floor(120 - (10 + inBlock.y)));
+        const double scale = compositor.scale();
+        int x = static_cast<int>(std::floor((20 + inBlock.x) * scale));
+        int y = static_cast<int>(std::floor((120 - (10 + inBlock.y)) * scale));
         return compositor.frame().at(x, y);
     }
 };
@@ -52,7 +56,15 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(BlockOnScreen, PositiveTurnsCarryTheQuarterDiscCounterClockwise) {
+// Every case runs at each of these scales; the parameter is the device pixels per point.
+class BlockOnScreen : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BlockOnScreen, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                             return "x" + std::to_string(scale.param);
+                         });
+
+TEST_P(BlockOnScreen, PositiveTurnsCarryTheQuarterDiscCounterClockwise) {
     struct Case {
         std::int64_t turns;
         Point discCorner, emptyCorner;
@@ -63,25 +75,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("turns " + std::to_string(c.turns));
-        Stage stage(Motif::quarter, c.turns);
+        Stage stage(Motif::quarter, GetParam(), c.turns);
         EXPECT_TRUE(shows(stage.at(0, c.discCorner), colorOf(Ink::blue)));
         EXPECT_TRUE(shows(stage.at(0, c.emptyCorner), colorOf(Ink::paper)));
     }
 }
 
-TEST(BlockOnScreen, RolesAndStackingShowTheirInks) {
-    Stage dot(Motif::quarterDot);
+TEST_P(BlockOnScreen, RolesAndStackingShowTheirInks) {
+    Stage dot(Motif::quarterDot, GetParam());
     EXPECT_TRUE(shows(dot.at(0, {10, 10}), colorOf(Ink::blue)));
     EXPECT_TRUE(shows(dot.at(0, {95, 95}), colorOf(Ink::red)));
     EXPECT_TRUE(shows(dot.at(0, {75, 75}), colorOf(Ink::paper)));
-    Stage target(Motif::target);
+    Stage target(Motif::target, GetParam());
     EXPECT_TRUE(shows(target.at(0, {50, 50}), colorOf(Ink::red)));  // b drawn over a
     EXPECT_TRUE(shows(target.at(0, {50, 80}), colorOf(Ink::blue)));
     EXPECT_TRUE(shows(target.at(0, {50, -5}), backdrop));  // nothing outside the block
 }
 
-TEST(BlockOnScreen, MidTurnClipsToTheSquareAndShowsGroundInTheCorners) {
-    Stage stage(Motif::quarter);
+TEST_P(BlockOnScreen, EdgesFallBetweenDevicePixels) {
+    // A quarter point from an edge is inside the device pixel touching it at every scale here.
+    struct Case {
+        std::string edge;
+        Point inside, outside;
+        Ink ink;
+    };
+    const std::vector<Case> cases = {
+        {"left", {0.25, 3}, {-0.25, 3}, Ink::blue},
+        {"bottom", {3, 0.25}, {3, -0.25}, Ink::blue},
+        {"right", {99.75, 90}, {100.25, 90}, Ink::paper},
+        {"top", {90, 99.75}, {90, 100.25}, Ink::paper},
+    };
+    Stage stage(Motif::quarter, GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge + " edge");
+        EXPECT_TRUE(shows(stage.at(0, c.inside), colorOf(c.ink)));
+        EXPECT_TRUE(shows(stage.at(0, c.outside), backdrop));
+    }
+}
+
+TEST_P(BlockOnScreen, MidTurnClipsToTheSquareAndShowsGroundInTheCorners) {
+    Stage stage(Motif::quarter, GetParam());
     // Half-way through a linear quarter turn the art stands at 45 degrees.
     BasicAnimation turn{.keyPath = KeyPath::rotationZ,
                         .fromValue = 0,
